The start-up tests cover logins that succeed and logins that are cancelled, but no test enters a wrong password, either at the first login or at a user switch. The user switch sits in one long case that mixes the refusal during an import, a cancel and a successful switch, and that case checks only the document. Please pin down that a wrong password brings its message and leaves the login open. Give the switch outcomes separate cases that also check the user shown in the status bar and the stored user. The next start should offer the user switched to.

The existing helper for the login dialog knows two ways to answer it: it types a password and clicks loginButton, or it rejects the dialog. In the lines I am about to touch, every password typed is the right one: "pw" for Hans in the fresh installation case, and an empty text in the user switch case, where Eva and Max have no password. The answer to a wrong password is therefore not exercised there, although it is the branch a user meets most often after the successful one.

The second weakness is the shape of the user switch case. It starts the program as Eva, checks the refusal during an import, then cancels a switch, then switches to Max, all on one running instance. If the refusal check fails, QCOMPARE returns from the function and neither the cancel nor the real switch is looked at. A failure in one rule hides the state of the other two.

The third weakness is what the case compares. After the switch it looks at app().GetDocument() and doc->GetUserName(), and at nothing else. The user name is also held in two places that the user notices: the User pane of the frame's status bar, and the stored user name, which the login dialog preselects the next time. A switch that updates the document and forgets either of them passes today.

I split the case along its rules. The refusal keeps its own case, and it still ends with a real switch once SetArchiveImportRunning(false) is called, because that sequence shows that the refusal depends on the import and not on something that stays broken afterwards. The cancel moves to a case of its own with a fresh start. The comparisons the old case makes all survive: the same document pointer, Eva after the cancel, and Max after the switch.

An alternative is to append the missing checks to the long case and leave its structure alone. That takes fewer lines, but it makes the first problem worse, since even more checks would then sit behind the first failure. A data-driven test with one row per outcome does not fit either: the outcomes differ in what the dialog handler does, not only in values, so the rows would have to carry functions.

Separate cases need the same start several times, so I want a helper, startAs, that stores the user name, arms the login dialog and returns the result of InitInstance. It returns bool on purpose. A QVERIFY inside a void helper leaves only the helper, and the case would run on and dereference a document that may not exist. With QVERIFY(startAs(...)) in the case itself, a failed start ends the case at once.

Typing a password and clicking the button is written out wherever a dialog is answered, and the new cases would repeat it several times more. I put it into enterPassword, which takes the open dialog, and let whenLoginDialog and the fresh installation case use it as well. A second small helper, whenUserPicked, selects an entry of userList first and then logs in. It keeps the index that the present case uses, because index 1 is the second user added.

The wrong password needs care with nested event loops. Clicking loginButton with a wrong password probably opens a message box that blocks inside the click, so the message watcher has to be armed before enterPassword is called, within the handler of the login dialog. When the box is closed, the click returns and the handler goes on with the same dialog. At that point I record dialog->isVisible(), which is exactly the statement that the dialog stays open.

For the expected message I use CKivLoginForm::WrongPasswordCaption() and WrongPasswordText(), joined with the same vertical bar that whenMessage puts between caption and text. The login form declares these two functions for this purpose. Copying the German wording into the test would pin the text a second time, and the point here is that the right message comes, not how it is phrased. The login dialog's header already has to bring in the form's declaration, since the dialog holds one by value.

Take Hans with the password "pw" and the typed text "falsch". Under the present lines no case types that, so a login that accepted any text would go unnoticed. Under the new lines, seen must equal the wrong-password caption and text, and stayedOpen must be true. Only then does the handler type "pw", after which InitInstance must return true and the document must name Hans.

The same mistake at a user switch has a different danger, because somebody is already logged in. The case starts as Eva, picks Hans in the list, types "falsch", and then rejects the dialog. The document must be the same object, and both its user and the status bar must still say Eva. I deliberately do not compare the stored user name here: the login form stores a selected name at once, so after picking Hans the stored value may well be Hans even though the switch never happens.

For the successful switch, take a frame that fails to hear about the new user and still shows "Eva" while the document says "Max". The present comparisons accept that state, since they read only the document. The new comparison of shownUser() with "Max" rejects it. In the plain cancel case, where nobody touches the list, I can compare the stored name as well: it is "Eva" before the dialog and must be "Eva" after it.

The last case joins the switch to the following start. It logs in as Eva, switches to Max, ends the instance with ExitInstance(0) and checks that the main window is gone. Then it starts again without setting the stored name, and reads dialog->GetUserName() before logging in. It expects "Max". Calling startAs for the second start would defeat the purpose, because that helper overwrites the stored name itself. Ending the instance inside the case should not disturb the cleanup after it, which probably already ends instances that never started, for example after a cancelled login, but the first run should confirm this.

What remains to check when the cases run is mostly the assumption about list order: index 1 must be the second user added, as the present case already relies on for Max. The description above the class also has to change, because it speaks only of the refusal when it mentions the user switch. It should name the wrong password, the cancelled switch and the remembered user too, so that a reader finds the rules this class guards without going through every case.

@@ -31,8 +31,9 @@
 #include <QTest>
 
 // The program's start-up in its order: hand-over import, connection (with the dialog and the end of
-// the program when it fails), the login that creates the document and its window, and the user
-// switch that is refused while the document imports.
+// the program when it fails), the login that creates the document and its window and stays open after
+// a wrong password, and the user switch: refused while the document imports, without effect when
+// cancelled, and remembered for the next start.
 class AppStartTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,13 @@
         // No password is stored as empty text, any other as its hash.
         user.m_Passwort = password.isEmpty() ? QStringLiteral("") : *KivPassword::Hash(password);
         QVERIFY(user.Update());
+    }
+
+    // Types this password into the open login dialog and clicks its login button.
+    static void enterPassword(CKivLoginDlg *dialog, const QString &password)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+        dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
     }
 
     // Logs in at the next login dialog with this password, or cancels it.
@@ -64,10 +72,30 @@
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
-            dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-        });
-    }
+            enterPassword(dialog, password);
+        });
+    }
+
+    // Picks this entry of the next login dialog's user list and logs in with this password.
+    static void whenUserPicked(int index, const QString &password)
+    {
+        whenModal<CKivLoginDlg>([index, password](CKivLoginDlg *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("userList"))->setCurrentIndex(index);
+            enterPassword(dialog, password);
+        });
+    }
+
+    // Starts the program and logs in this user, who must have no password.
+    bool startAs(const QString &name)
+    {
+        // The login dialog preselects the stored user.
+        m_f.settings().SetUserName(name);
+        whenLoginDialog(QString());
+        return app().InitInstance();
+    }
+
+    // The user named in the main window's status bar.
+    QString shownUser() { return app().GetFrame()->frameStatusBar()->paneText(CKivFrameStatusBar::User); }
 
     // Closes the next message box and keeps its caption and text.
     static void whenMessage(QString *seen)
@@ -117,8 +145,7 @@
         QString chosen;
         whenModal<CKivLoginDlg>([&chosen](CKivLoginDlg *dialog) {
             chosen = dialog->GetUserName();
-            dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
-            dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+            enterPassword(dialog, QStringLiteral("pw"));
         });
         QVERIFY(app().InitInstance());
         QCOMPARE(chosen, QStringLiteral("Hans"));  // the hand-over's user, imported before the login
@@ -145,13 +172,30 @@
         QVERIFY(!app().GetSmallIcons().icon(app().GetFirstProgramIcon() + 10).isNull());
     }
 
-    void aUserSwitchIsRefusedWhileImportingAndCancelKeepsTheUser()
+    void aWrongPasswordKeepsTheLoginOpenForAnotherTry()
+    {
+        addUser(QStringLiteral("Hans"), QStringLiteral("pw"));
+        m_f.settings().SetUserName(QStringLiteral("Hans"));
+        QString seen;
+        bool stayedOpen = false;
+        whenModal<CKivLoginDlg>([&seen, &stayedOpen](CKivLoginDlg *dialog) {
+            // Armed first: the message box blocks inside the click.
+            whenMessage(&seen);
+            enterPassword(dialog, QStringLiteral("falsch"));
+            stayedOpen = dialog->isVisible();
+            enterPassword(dialog, QStringLiteral("pw"));
+        });
+        QVERIFY(app().InitInstance());
+        QCOMPARE(seen, CKivLoginForm::WrongPasswordCaption() + QLatin1Char('|') + CKivLoginForm::WrongPasswordText());
+        QVERIFY(stayedOpen);
+        QCOMPARE(app().GetDocument()->GetUserName(), QStringLiteral("Hans"));
+    }
+
+    void aUserSwitchIsRefusedWhileImportingAndWorksAfterwards()
     {
         addUser(QStringLiteral("Eva"), QString());
         addUser(QStringLiteral("Max"), QString());
-        m_f.settings().SetUserName(QStringLiteral("Eva"));
-        whenLoginDialog(QString());
-        QVERIFY(app().InitInstance());
+        QVERIFY(startAs(QStringLiteral("Eva")));
         CMelvoraDoc *doc = app().GetDocument();
 
         doc->SetArchiveImportRunning(true);
@@ -173,20 +217,77 @@
         delete watcher.data();
 
         doc->SetArchiveImportRunning(false);
-        // Cancelling the switch keeps the same document and user Eva.
+        // The refusal left Eva logged in; without the import the switch goes through.
+        QCOMPARE(doc->GetUserName(), QStringLiteral("Eva"));
+        QCOMPARE(shownUser(), QStringLiteral("Eva"));
+        // Index 1 picks Max, as checked below.
+        whenUserPicked(1, QString());
+        app().OnSwitchUser();
+        QCOMPARE(app().GetDocument(), doc);  // the one document, re-initialised
+        QCOMPARE(doc->GetUserName(), QStringLiteral("Max"));
+        QCOMPARE(shownUser(), QStringLiteral("Max"));
+        QCOMPARE(m_f.settings().GetUserName(), QStringLiteral("Max"));
+    }
+
+    void aCancelledUserSwitchKeepsTheUser()
+    {
+        addUser(QStringLiteral("Eva"), QString());
+        addUser(QStringLiteral("Max"), QString());
+        QVERIFY(startAs(QStringLiteral("Eva")));
+        CMelvoraDoc *doc = app().GetDocument();
+
         whenLoginDialog(QString(), true);
         app().OnSwitchUser();
         QCOMPARE(app().GetDocument(), doc);
         QCOMPARE(doc->GetUserName(), QStringLiteral("Eva"));
-
-        whenModal<CKivLoginDlg>([](CKivLoginDlg *dialog) {
-            // Index 1 picks Max, as checked below.
+        QCOMPARE(shownUser(), QStringLiteral("Eva"));
+        QCOMPARE(m_f.settings().GetUserName(), QStringLiteral("Eva"));
+    }
+
+    void aWrongPasswordAtAUserSwitchKeepsTheUser()
+    {
+        addUser(QStringLiteral("Eva"), QString());
+        addUser(QStringLiteral("Hans"), QStringLiteral("pw"));
+        QVERIFY(startAs(QStringLiteral("Eva")));
+        CMelvoraDoc *doc = app().GetDocument();
+
+        QString seen;
+        bool stayedOpen = false;
+        whenModal<CKivLoginDlg>([&seen, &stayedOpen](CKivLoginDlg *dialog) {
             dialog->findChild<QComboBox *>(QStringLiteral("userList"))->setCurrentIndex(1);
-            dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-        });
-        app().OnSwitchUser();
-        QCOMPARE(app().GetDocument(), doc);  // the one document, re-initialised
-        QCOMPARE(doc->GetUserName(), QStringLiteral("Max"));
+            whenMessage(&seen);
+            enterPassword(dialog, QStringLiteral("falsch"));
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        app().OnSwitchUser();
+        QCOMPARE(seen, CKivLoginForm::WrongPasswordCaption() + QLatin1Char('|') + CKivLoginForm::WrongPasswordText());
+        QVERIFY(stayedOpen);
+        // The stored user is not compared: picking an entry stores its name at once.
+        QCOMPARE(app().GetDocument(), doc);
+        QCOMPARE(doc->GetUserName(), QStringLiteral("Eva"));
+        QCOMPARE(shownUser(), QStringLiteral("Eva"));
+    }
+
+    void theNextStartOffersTheUserSwitchedTo()
+    {
+        addUser(QStringLiteral("Eva"), QString());
+        addUser(QStringLiteral("Max"), QString());
+        QVERIFY(startAs(QStringLiteral("Eva")));
+        whenUserPicked(1, QString());
+        app().OnSwitchUser();
+        QCOMPARE(app().ExitInstance(0), 0);
+        QVERIFY(!app().GetMainWindow());
+
+        // Not startAs, which would store a user name itself.
+        QString offered;
+        whenModal<CKivLoginDlg>([&offered](CKivLoginDlg *dialog) {
+            offered = dialog->GetUserName();
+            enterPassword(dialog, QString());
+        });
+        QVERIFY(app().InitInstance());
+        QCOMPARE(offered, QStringLiteral("Max"));
+        QCOMPARE(app().GetDocument()->GetUserName(), QStringLiteral("Max"));
     }
 
     void messageBoxesSpeakGerman()
